The `due` run of the screen benchmark measures how late a schedule's layout appears, but only for a schedule that holds a picture. A schedule that opens with a video has to open and decode it first, and no figure covers that. Add a `--video` option to `due` that takes the same measurement with a video item, says in the output that a video was used, and appears in the usage text. Making the video must not shorten the lead before the due second. If the content file cannot be made, picture or video, the run should say so and return 1.

At present `runDue` builds its schedule around a picture and nothing else. The loop forms a `.png` file name from the colour, calls `world.addImage`, and puts a `ScreenBenchWorld::imageItem` of 600 seconds into the schedule. The figure it prints therefore says how soon a picture is on screen. A video takes a different route, since the player has to open the file and decode a frame before there is anything to draw, and that is probably the slower case.

The building blocks already exist. `ScreenBenchWorld` declares `addVideo` and `videoItem` beside the picture versions, and `videoItem` takes the same three arguments as `imageItem`. So I keep one run and let a `--video` switch choose the kind of item. A third mode next to `gaps` and `due` would repeat the waiting and the search for the first frame, although neither depends on what the item is. A switch read with `args.contains` is enough, because there is no value to parse.

The order of the steps needs care. Today `firstDue` is computed first and the content file is made afterwards, inside the loop. That is harmless for a small picture, but `addVideo` runs ffmpeg, and its time would come out of the lead that the player needs to start and choose its schedules. I therefore make the files in a loop of their own before the clock is read. With the clock at 1000.4 s and a lead of 25, the due second is 1025.0 s, and the encoding is already finished when that value is fixed.

The length of the item also has to differ. Six hundred seconds costs nothing for a picture, because it is only a number in the schedule, whereas a video would really be encoded at that length. It is enough that the item outlasts the schedule, so I use twice `length` for a video. As `length` is 10, that gives 20 seconds, and the video does not reach its end while the schedule is on screen. Pictures keep their 600 seconds. The comment beside the schedule names only the 600 seconds, so it has to cover both cases.

The result of `addImage` is ignored today. If the file could not be written, the run would carry on with a schedule that names a missing file, and it would probably end by reporting that the layout never showed, which points at the player instead of the setup. With ffmpeg involved, a failure is more likely, so I check the result for both kinds, print "cannot make the content files" and return 1. This is the one difference that a run without the option can notice, and only when its picture cannot be made.

Take `due --lead 25` first. Under the present lines it makes `red.png` and schedules `imageItem("d-red", "red.png", 600)`, and under the new lines it makes the same file and the same item. Now take `due --lead 25 --video`. The present lines do not look for `--video`, so they produce the same picture schedule and a figure that the user could mistake for a video's. The new lines make `red.mp4` from the colour name "red" with 20 seconds and schedule `videoItem("d-red", "red.mp4", 20)`.

Because the two figures would otherwise look alike in saved output, I print one extra line before the frame count when a video was used. The picture run prints no such line, so anything that reads its output finds the text it knows. The colour needs no special handling: `colourName` is documented as judging by the dominant channels, precisely because videos come back through a colour conversion. The search for the first frame should therefore recognise a red video as it does a red picture.

The program prints figures and asserts nothing, so there is no unit test to extend. What is worth checking by hand is that a plain `due` run still schedules the picture for 600 seconds, that `due --video` prints the extra line together with a figure, and that a machine without ffmpeg gets the message and status 1 instead of a long wait. The usage text and the description at the top of the source both need to name the option as well.

@@ -5,6 +5,7 @@
 //
 //   bench_screen_frames gaps [--cycles N]   frames showing neither item around each switch
 //   bench_screen_frames due [--lead S]      first frame of a schedule's layout vs its due second
+//   bench_screen_frames due --video         the same for a schedule whose item is a video
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QMutex>
@@ -494,14 +495,29 @@
         {"red", QColor(255, 0, 0)},       {"green", QColor(0, 255, 0)},
         {"blue", QColor(0, 0, 255)},      {"yellow", QColor(255, 255, 0)},
         {"magenta", QColor(255, 0, 255)}, {"cyan", QColor(0, 255, 255)}};
+    // A video has to be opened and decoded before it shows, so its delay is a figure of its own.
+    const bool video = args.contains(QStringLiteral("--video"));
+    const std::string suffix = video ? ".mp4" : ".png";
+    // A video is really encoded at this length, so it gets no more than it needs to outlast the
+    // schedule; for an image the time is only a number.
+    const int itemSeconds = video ? 2 * length : 600;
+    // Made before the due second is fixed, so that the encoding does not use up the lead.
+    for (int i = 0; i < count; ++i) {
+        const auto& [name, colour] = colours[static_cast<size_t>(i) % colours.size()];
+        const QString file = QString::fromStdString(name + suffix);
+        const bool made = video ? world.addVideo(file, QString::fromStdString(name), itemSeconds)
+                                : world.addImage(file, colour);
+        if (!made) {
+            line(QStringLiteral("cannot make the content files"));
+            return 1;
+        }
+    }
     // Whole seconds: the first schedule starts `lead` seconds after the scenario is loaded.
     const qint64 firstDue = (talvo::bench::wallMs() / 1000 + lead) * 1000;
     Json schedules = Json::array();
     std::vector<qint64> due;
     for (int i = 0; i < count; ++i) {
-        const auto& [name, colour] = colours[static_cast<size_t>(i) % colours.size()];
-        const QString file = QString::fromStdString(name) + QStringLiteral(".png");
-        world.addImage(file, colour);
+        const std::string& name = colours[static_cast<size_t>(i) % colours.size()].first;
         const qint64 start = firstDue + static_cast<qint64>(i) * length * 1000;
         due.push_back(start);
         // Qt::ISODate writes no milliseconds. Nothing is lost, as every time passed in is a
@@ -511,11 +527,13 @@
                 .toString(Qt::ISODate)
                 .toStdString();
         };
-        // The item's 600 seconds far exceed the schedule's 10, so no change of item can fall
-        // inside the measurement.
+        // The item's 600 seconds (20 for a video) exceed the schedule's 10, so no change of item
+        // can fall inside the measurement.
+        const Json item =
+            video ? ScreenBenchWorld::videoItem("d-" + name, name + suffix, itemSeconds)
+                  : ScreenBenchWorld::imageItem("d-" + name, name + suffix, itemSeconds);
         schedules.push_back(ScreenBenchWorld::fullScreenSchedule(
-            "due-" + std::to_string(i),
-            Json::array({ScreenBenchWorld::imageItem("d-" + name, file.toStdString(), 600)}),
+            "due-" + std::to_string(i), Json::array({item}),
             iso(start), iso(start + length * 1000)));
     }
     if (!world.start(schedules)) {
@@ -544,6 +562,10 @@
     const std::vector<Frame> frames = sampler.frames();
     if (args.contains(QStringLiteral("--runs"))) {
         printRuns(frames);
+    }
+    // Keeps the figures of the two kinds apart in saved output.
+    if (video) {
+        line(QStringLiteral("due: the schedule's item is a video"));
     }
     line(QStringLiteral("due: %1 rendered frames sampled; loadavg %2")
              .arg(frames.size())
@@ -606,7 +628,8 @@
     // and the graphics API below have to be set first.
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode != QLatin1String("gaps") && mode != QLatin1String("due")) {
-        std::fprintf(stderr, "usage: %s gaps [--cycles N] [--runs] | due [--lead S] [--runs]\n",
+        std::fprintf(stderr,
+                     "usage: %s gaps [--cycles N] [--runs] | due [--lead S] [--video] [--runs]\n",
                      argv[0]);
         return 2;
     }
